The animator tests leave several documented rules of the animator unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a default state that is not the first listed, and parameter defaults other than 0
- a transition with two conditions, and "less than" at its exact threshold
- a state's own speed
- any-state transitions going first and restarting their state
- a trigger set during a cross-fade
- resetting a trigger
- the length, looping and next-state details of the state info
- a float parameter kept across disabling

The engine's behaviour must not change, and every existing check stays.

The animator's rules are written down in its headers, and game code relies on them: which state a controller starts in, when a transition is due, which transition wins, and what a trigger does. The tests exercise the common path well, but several of these rules have no check that would fail if they broke. The need is for coverage, and nothing in the engine looks wrong to me. I therefore want cases whose expected values follow directly from the documented contract and from timing that the tests already rely on.

The main obstacle is the fixture data. The panel controller suits waiting, shrinking and fading, but it has no any-state transition, no transition with two conditions, and no named default state. I could bend it to fit, but several tests depend on its exact transitions, and a small change there could alter what they prove. A second controller, `DoorController`, keeps the new rules apart and leaves the panel as it is.

The door is built so that each rule shows. `Closed` is the second state and is named as the default, so a machine that simply took the first state would begin in `Open`. `Locked` defaults to 1 and `Draught` to 5, so a machine that filled every parameter with 0 would be caught too. The any-state transition to `Shake` stands last in the list, which means list order alone cannot explain it winning.

The first new test reads those defaults after one frame. It then changes `Locked` and `Draught`, plays `Open`, and switches the panel off and on. The header promises that disabling returns the animator to its default state and its parameters to their defaults. Using 5 and 1 as defaults makes the check sharper than a return to 0, because clearing the values and restoring them give different results.

The second test covers conditions. With `Push` true and `Locked` still at its default of 1, one of the two conditions fails, so no transition may start. Once `Locked` is false, the 0.2 s fade begins on the next frame, and a frame of 0.3 s takes it past its end. If the machine accepted any one condition instead of all of them, the first `IsInTransition` check would fail straight away.

The same test then pins the comparison itself. The transition from `Open` to `Ajar` asks for `Draught` less than 3. With `Draught` at exactly 3 the door must stay `Open`, and with 2.5 it must go to `Ajar`. Suppose the comparison were "less or equal": the suite as it stands has no `Less` condition and would still pass, while the new check at 3 fails. The value 2.5 is set by hash, so the id form of `SetFloat` is exercised as well.

State speed fits naturally after that. `Ajar` plays the one-second `Swing` clip at speed 2. The frame that takes an immediate transition leaves the new state at time 0, so a further 0.25 s gives 0.25 times 2 over 1, a normalised time of 0.5. A machine that ignored the state's speed would report 0.25, far outside the tolerance of 1e-4.

The any-state test sets `Push`, clears `Locked` and fires `Knock` before a single frame. Both `Closed` to `Open` and the any-state transition are then due. The controller's rules say that any-state transitions are tried first, so the door must be in `Shake`. If the state's own transition won instead, the current state would still be `Closed`, with a fade towards `Open` running, and the check would fail.

Restarting is the other half of that test. After another 0.3 s `Shake` is at 0.3. A second knock restarts it on the next frame, and 0.1 s later it should read 0.1. Without the restart the clock would simply run on to 0.5. This transition sets `canTransitionToSelf` to true, and that flag only means something if the clock really goes back.

A trigger that arrives during a cross-fade is easy to get wrong. The rules allow no new transition while one runs, and a trigger is consumed only by the transition it fires. So I fire `Knock` after the fade to `Open` has begun, and halfway through I expect the fade still to be running with `Open` as its target. After two more frames the door must be in `Shake`, which shows that the trigger was kept and not lost. I do not pin whether it is taken on the very frame the fade ends, because the contract does not settle that.

`ResetTrigger` deserves its own short test on the panel controller, since setting and then resetting should leave no trace. After one frame the animator is still in `Wait`, and setting the trigger again takes it to `Start`. The second half matters because a reset that disabled the trigger for good would pass the first half alone. In the test for mistakes I also reset the misspelled `StartTriger`. Unknown names are warned once per name and animator, so the expected count of 3 warnings must hold.

The state info has fields that are best checked where the states are already playing. In `Start`, the clip lasts 0.5 s and does not loop, and with no transition running `GetNextStateInfo` must describe the current state. During the fade from `Wait` to `Shown`, the current info must loop and the next one must not. Those two clips differ in exactly that flag, so an info filled from the wrong state would be caught. These checks sit beside the existing ones and need no extra frames.

The disabling test asks only for the state when `SetKeepStateOnDisable` is on, yet the header ties the parameters to the same setting. I set `Speed` to 2 before the object goes off and expect 2 once it is back. If the parameters were reset while the state was kept, the present lines would still find `Shown` and pass, whereas the new check would read 0 and fail.

Running `AnimatorStateMachine` directly, without a scene, would also reach many of these rules. I prefer the `Animator` surface, because game code calls that, and because name lookup and hashing are then covered on the way. All frames stay at 0.3 s or less, below the engine's cap of 1/3 s, and clock readings that come from sums are compared with a tolerance. Nothing outside the tests has to change.

@@ -57,6 +57,27 @@
     return c;
 }
 
+// A door that starts "Closed", the second state of its list. A push opens it over 0.2 s
+// once it is unlocked, a low "Draught" leaves it "Ajar" at twice the clip's speed, and a
+// knock makes it "Shake" from any state, again if it shakes already.
+AnimatorController DoorController() {
+    AnimatorController c;
+    c.name = "Door";
+    c.parameters = {{"Push", AnimatorParameterType::Bool, 0},
+                    {"Locked", AnimatorParameterType::Bool, 1},
+                    {"Draught", AnimatorParameterType::Float, 5},
+                    {"Knock", AnimatorParameterType::Trigger, 0}};
+    c.states = {{"Open", "", 1}, {"Closed", "", 1}, {"Ajar", "Swing", 2}, {"Shake", "Swing", 1}};
+    c.defaultState = "Closed";
+    c.transitions = {
+        {"Closed", "Open", {If("Push"), IfNot("Locked")}, false, 1, 0.2f, false},
+        {"Open", "Ajar", {{"Draught", AnimatorConditionMode::Less, 3}}, false, 1, 0, false},
+        {"*", "Shake", {If("Knock")}, false, 1, 0, true},
+    };
+    c.clips = {{"Swing", 1, true, {}}};
+    return c;
+}
+
 // Pins a read past a curve's last key: a NaN time fell through every comparison of the
 // key search. A NaN time now reads as the start, whatever the interpolation.
 TEST(AnimationCurveTest, ANonFiniteTimeReadsAnEdgeAndNeverPastTheKeys) {
@@ -111,6 +132,9 @@
     Wait(0.25f);
     EXPECT_NEAR(IconScale(), 0.5f, 1e-4f);
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_EQ(animator->GetCurrentStateInfo().length, 0.5f);
+    EXPECT_FALSE(animator->GetCurrentStateInfo().loop);
+    EXPECT_TRUE(animator->GetNextStateInfo().IsName("Start")) << "no transition runs";
     // The state that does not move the icon's y puts it back where it rested.
     EXPECT_EQ(icon->transform().LocalPosition().y, 0);
 
@@ -131,6 +155,8 @@
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Wait"));
     EXPECT_TRUE(animator->GetNextStateInfo().IsName("Shown"));
+    EXPECT_TRUE(animator->GetCurrentStateInfo().loop);
+    EXPECT_FALSE(animator->GetNextStateInfo().loop);
     Wait(0.1f);  // half way
     EXPECT_NEAR(fade->alpha, 0.5f, 1e-4f);
     EXPECT_NEAR(panel->transform().LocalEulerAngles().z, 45, 1e-2f);
@@ -177,6 +203,84 @@
         << "an any-state transition does not restart the state it leads to";
 }
 
+TEST_F(AnimatorTest, AControllerStartsAtItsDefaultsAndReturnsToThem) {
+    animator->SetController(DoorController());
+    Wait(0.1f);
+    EXPECT_TRUE(animator->IsInState("Closed")) << "the default state, not the first listed";
+    EXPECT_TRUE(animator->GetBool("Locked"));
+    EXPECT_EQ(animator->GetFloat("Draught"), 5);
+
+    animator->SetBool("Locked", false);
+    animator->SetFloat("Draught", 1);
+    animator->Play("Open");
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    EXPECT_TRUE(animator->GetBool("Locked"));
+    EXPECT_EQ(animator->GetFloat("Draught"), 5);
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    animator->SetController(DoorController());
+    animator->SetBool("Push", true);
+    Wait(0.1f);
+    EXPECT_FALSE(animator->IsInTransition()) << "pushed, but still locked";
+    animator->SetBool("Locked", false);
+    Wait(0.1f);  // begins
+    EXPECT_TRUE(animator->IsInTransition());
+    Wait(0.3f);  // ends
+    EXPECT_TRUE(animator->IsInState("Open"));
+
+    animator->SetFloat("Draught", 3);
+    Wait(0.1f);
+    EXPECT_TRUE(animator->IsInState("Open")) << "less means less";
+    animator->SetFloat(AnimatorHash("Draught"), 2.5f);
+    Wait(0.1f);
+    EXPECT_TRUE(animator->IsInState("Ajar"));
+    Wait(0.25f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f)
+        << "the state plays at its own speed";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndMayRestartTheirState) {
+    animator->SetController(DoorController());
+    animator->SetBool("Push", true);
+    animator->SetBool("Locked", false);
+    animator->SetTrigger("Knock");
+    Wait(0.1f);
+    EXPECT_TRUE(animator->IsInState("Shake")) << "tried first, though listed last";
+    Wait(0.3f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.3f, 1e-4f);
+    animator->SetTrigger(AnimatorHash("Knock"));
+    Wait(0.1f);  // restarts
+    Wait(0.1f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
+    animator->SetController(DoorController());
+    animator->SetBool("Push", true);
+    animator->SetBool("Locked", false);
+    Wait(0.1f);  // the fade begins
+    animator->SetTrigger("Knock");
+    Wait(0.1f);  // half way
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetNextStateInfo().IsName("Open"));
+    Wait(0.1f);  // the fade ends
+    Wait(0.1f);
+    EXPECT_TRUE(animator->IsInState("Shake")) << "the trigger was kept";
+}
+
+TEST_F(AnimatorTest, AResetTriggerTakesNoTransitionUntilSetAgain) {
+    animator->SetTrigger("StartTrigger");
+    animator->ResetTrigger("StartTrigger");
+    Wait(0.1f);
+    EXPECT_TRUE(animator->IsInState("Wait"));
+    animator->SetTrigger("StartTrigger");
+    Wait(0.1f);
+    EXPECT_TRUE(animator->IsInState("Start"));
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
     Wait(0.25f);
@@ -202,10 +306,12 @@
     EXPECT_FALSE(animator->GetBool("IsActive"));
 
     animator->SetKeepStateOnDisable(true);
+    animator->SetFloat("Speed", 2);
     animator->Play("Shown");
     panel->SetActive(false);
     panel->SetActive(true);
     EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 2) << "the parameters are kept with the state";
 }
 
 TEST_F(AnimatorTest, AClipMaySwitchObjectsOff) {
@@ -223,6 +329,7 @@
     animator->SetTrigger("StartTriger");
     animator->SetBool("StartTrigger", true);  // a trigger, not a bool
     animator->SetBool(AnimatorHash("IsActive"), true);
+    animator->ResetTrigger("StartTriger");  // the same name: no further warning
     animator->Play("Nowhere");
     Wait(0.1f);
     EXPECT_EQ(log.Count(LogType::Warning), 3u);
